The companion, quest and server-window packet writers each assemble their packet by hand. Every signed field needs its own cast, the name width is repeated, and a variable-length packet depends on its writer both reserving the length and filling it in at the end. A wrong cast or a forgotten length still compiles and sends the client a malformed packet. Rework these writers so that a value of the wrong width or signedness is rejected at compile time and the length is handled in one place. The bytes sent and the writers' signatures must stay the same.

The writers in `reply` all build on `Wire`, whose `U8`, `U16` and `U32` each take a `uint32_t`. That suits a general byte writer, but it means the parameter type says nothing about the field. Most fields in these packets are signed, so the code is full of `static_cast<uint16_t>` and `static_cast<uint32_t>`. `MercInfo` alone casts its status values, level, four hit and spell point values, loyalty, summons, kills and the last field.

The casts are more than noise, because they switch off the help the compiler could give. Writing `m.hp`, an `int32_t`, as `w.U16(static_cast<uint16_t>(m.hp))` compiles silently, and a value of 70000 goes out as 4464. The opposite slip is just as quiet. An `int16_t` of -1 cast to `uint16_t` and handed to `U32` is written as 65535 instead of -1. I see no such mistake in the present lines, but nothing would stop the next one.

The length has a similar weakness. `QuestList`, `QuestDetails`, `QuestHuntCounts` and `PetEggList` each write a zero after the id and must then end with `PatchLength()`. These are two separate steps at opposite ends of the function. If a writer leaves out the second, the packet carries a length of 0. If it leaves out the first, `PatchLength` overwrites two bytes of real data. A packet either carries its length or it does not, and that should be said once.

I want a small class local to this file, `Packet`, which holds a `Wire` and is created through `Packet::Fixed(id)` or `Packet::Sized(id)`. Both write the id, and `Sized` also reserves bytes 2-3. `Done()` returns the bytes and patches the length first when the packet is sized. A writer then states the kind of packet at the top, and the matching end follows from it.

For the fields I keep the width in the method name and add the sign: `U8`, `U16`, `U32`, `I16` and `I32`. Each one accepts exactly its own type. Beside each sits a deleted template of the same name. When the argument has the exact type, overload resolution prefers the ordinary function. Any other type matches the template better, because the ordinary function would need a conversion, and the call is then an error. So `I16(m.hp)` does not compile, while `I32(m.hp)` does.

I consider a single overloaded method that picks the width from the argument type, and I decide against it. It would be shorter, but changing a record member from `int16_t` to `int32_t` would then silently change the packet layout. With explicit names the writer still spells out the layout, and the type of the record has to agree with it. This test server exists to catch layout mistakes, so I prefer that redundancy.

Extending `Wire` itself is the other obvious route. It is declared in the shared header, though, and the other zone-side writers probably pass plain integers to it all over the place. Making it strict would reach far beyond these packets. Deriving from `Wire` does not help either, since its methods return `Wire&` and a chain would lose the stricter type after the first call. Holding a `Wire` as a member avoids both problems and still leaves the byte order to the existing code.

The names are the other repeated detail. The monster slots, `Request`, `PetInfo` and `MercInfo` all call `Text` with a width of 24. I give `Packet` a `Name` method that holds this width in one constant. `Text` keeps doing the padding and cutting, so a short or overlong name comes out exactly as it does now.

Strictness has a small price with literals, because a bare `1` or `0` is an `int`. Two places are affected. `QuestHuntCounts` writes an entry count of 1, which becomes `uint16_t{1}`, and `EquipOpenSetting` writes a leading zero, which becomes `uint32_t{0}`. The quest counts come from `size()`, so they keep an explicit cast to `uint32_t`. That is a real narrowing and deserves to be seen.

The monster count needs some care. Today the ternary picks `q.monsterCount` when it is zero or more and the list's size otherwise, and the result is cast to `uint16_t`. Both branches are already `int16_t`, so I put the choice into a named `count` and pass it to `I16`. An explicit count of 0 with a non-empty list still goes out as 0, and -1 still means the list's own size. The three fixed slots and their filler record stay as they are.

Take `QuestHuntCounts(7101, 1002, 4)`. The present code writes the id 0x02b5, a zero, the count 1, then 7101, 1002 and 4, and patches the length to 16. In hex that is b5 02 10 00 01 00 bd 1b 00 00 ea 03 00 00 04 00. With `Sized(0x02b5)` the same id and placeholder come first, the same three values follow the count, and `Done()` patches the same 16, so the bytes are identical.

Two smaller cases cover the edges. `PetEggList` with an empty vector gives a6 01 04 00 today, and it still does, since `Sized` writes four bytes and the loop adds none. `PetChange(2, aid, -1)` ends in ff ff ff ff today through the cast to `uint32_t`. `I32` performs that same cast internally, so negative values keep their two's complement form.

The function signatures do not move. The fuzz seeds and the packet tests call these writers directly, with calls such as `reply::PetInfo("Pip", 5, 60, 300, 0, ...)`. Those literals convert at the public parameter, before the strict methods are involved, so such calls compile as before. Inside the file, the comment in `QuestList` that explains the zero and `PatchLength` has to change, because that job moves to `Packet`. The comment about the entry count in `QuestHuntCounts` needs new wording too, since the zero in front of it disappears.

A useful test compares whole byte vectors, because a client-side check can miss a shifted field that happens to hold a default. I would pin one fixed packet with mixed signs, such as `MercInfo` with a negative loyalty. I would also pin an empty and a filled `PetEggList`, and a `QuestDetails` whose quests have zero and three monsters. The compile-time rejection has no runtime test, but any writer that mixes up a width will fail to build.

@@ -13,144 +13,203 @@
 
 namespace {
 
+// One packet in the making. It writes the id first, looks after the length of a packet that carries
+// one, and takes every field in its own type, so that the writers below state the layout and
+// nothing else.
+class Packet {
+ public:
+  // A packet without a length of its own: the reader knows its size from the id.
+  static Packet Fixed(uint16_t id) { return Packet(id, false); }
+  // A packet that carries its total size in bytes 2-3, right after the id. The place is kept here
+  // and filled in by Done.
+  static Packet Sized(uint16_t id) { return Packet(id, true); }
+
+  // The fields, little-endian, with the sign and the width in the method's name. A value of any
+  // other type picks the deleted template beside the method, so a field that would be cut, widened
+  // or change its sign on the way does not compile.
+  Packet& U8(uint8_t v) {
+    m_wire.U8(v);
+    return *this;
+  }
+  template <typename T>
+  Packet& U8(T v) = delete;
+
+  Packet& U16(uint16_t v) {
+    m_wire.U16(v);
+    return *this;
+  }
+  template <typename T>
+  Packet& U16(T v) = delete;
+
+  Packet& U32(uint32_t v) {
+    m_wire.U32(v);
+    return *this;
+  }
+  template <typename T>
+  Packet& U32(T v) = delete;
+
+  // Signed fields go out in two's complement.
+  Packet& I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+  template <typename T>
+  Packet& I16(T v) = delete;
+
+  Packet& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  template <typename T>
+  Packet& I32(T v) = delete;
+
+  // A name, zero-padded or cut to the one width that all names in these packets have.
+  Packet& Name(const std::string& name) {
+    m_wire.Text(name, kNameWidth);
+    return *this;
+  }
+
+  // The finished bytes, with the length filled in when the packet carries one.
+  std::vector<uint8_t> Done() {
+    if (m_sized) m_wire.PatchLength();
+    return m_wire.Bytes();
+  }
+
+ private:
+  static constexpr size_t kNameWidth = 24;
+
+  Packet(uint16_t id, bool sized) : m_sized(sized) {
+    m_wire.U16(id);
+    if (m_sized) m_wire.U16(0);
+  }
+
+  Wire m_wire;
+  bool m_sized;
+};
+
 // Writes the monster part that QuestDetails and QuestAdd share: a count, then exactly three slots
 // of id, hunted number and name. The slot number stays at three however many monsters the quest
 // has, so the part keeps one size and the next quest in a list starts where the reader expects it.
-void Monsters(Wire& w, const QuestEntry& q) {
+void Monsters(Packet& p, const QuestEntry& q) {
   // A count of zero or more is sent as it stands, even when it differs from the list; a negative
   // one means the list's own size.
-  w.U16(
-      static_cast<uint16_t>(q.monsterCount >= 0 ? q.monsterCount : static_cast<int16_t>(q.monsters.size())));
+  const int16_t count = q.monsterCount >= 0 ? q.monsterCount : static_cast<int16_t>(q.monsters.size());
+  p.I16(count);
   for (size_t i = 0; i < 3; ++i) {
     // The bound check comes before the index, so a short or empty list is never read past its end;
     // a default record fills the slot instead. With two monsters, slots 0 and 1 are real and slot
     // 2 is the filler.
     const QuestMonster m = i < q.monsters.size() ? q.monsters[i] : QuestMonster{};
-    w.U32(static_cast<uint32_t>(m.id)).U16(static_cast<uint16_t>(m.hunted)).Text(m.name, 24);
+    p.I32(m.id).I16(m.hunted).Name(m.name);
   }
 }
 
 // The one layout behind the marriage and adoption requests, which differ only in their packet id.
 std::vector<uint8_t> Request(uint16_t id, uint32_t first, uint32_t second, const std::string& name) {
-  return Wire().U16(id).U32(first).U32(second).Text(name, 24).Bytes();
+  return Packet::Fixed(id).U32(first).U32(second).Name(name).Done();
 }
 
 }  // namespace
 
 std::vector<uint8_t> QuestList(const std::vector<QuestEntry>& quests) {
-  Wire w;
-  // The zero holds the place of the length, which PatchLength fills in once the entries are
-  // written. Two quests give 2 + 2 + 4 bytes of head and 5 bytes each, 18 in all.
-  w.U16(0x02b1).U16(0).U32(static_cast<uint32_t>(quests.size()));
-  for (const QuestEntry& q : quests) w.U32(static_cast<uint32_t>(q.id)).U8(q.active);
-  return w.PatchLength().Bytes();
+  Packet p = Packet::Sized(0x02b1);
+  // Two quests give 2 + 2 + 4 bytes of head and 5 bytes each, so the length comes out as 18.
+  p.U32(static_cast<uint32_t>(quests.size()));
+  for (const QuestEntry& q : quests) p.I32(q.id).U8(q.active);
+  return p.Done();
 }
 
 std::vector<uint8_t> QuestDetails(const std::vector<QuestEntry>& quests) {
-  Wire w;
-  w.U16(0x02b2).U16(0).U32(static_cast<uint32_t>(quests.size()));
+  Packet p = Packet::Sized(0x02b2);
+  p.U32(static_cast<uint32_t>(quests.size()));
   for (const QuestEntry& q : quests) {
-    w.U32(static_cast<uint32_t>(q.id)).U32(q.start).U32(q.end);
-    Monsters(w, q);
-  }
-  return w.PatchLength().Bytes();
+    p.I32(q.id).U32(q.start).U32(q.end);
+    Monsters(p, q);
+  }
+  return p.Done();
 }
 
 // Carries in one packet what QuestList and QuestDetails split between them: the active flag as
 // well as the times and monsters. It describes a single quest, so it has neither a length nor a
 // quest count.
 std::vector<uint8_t> QuestAdd(const QuestEntry& q) {
-  Wire w;
-  w.U16(0x02b3).U32(static_cast<uint32_t>(q.id)).U8(q.active).U32(q.start).U32(q.end);
-  Monsters(w, q);
-  return w.Bytes();
-}
-
-std::vector<uint8_t> QuestRemove(int32_t id) {
-  return Wire().U16(0x02b4).U32(static_cast<uint32_t>(id)).Bytes();
-}
+  Packet p = Packet::Fixed(0x02b3);
+  p.I32(q.id).U8(q.active).U32(q.start).U32(q.end);
+  Monsters(p, q);
+  return p.Done();
+}
+
+std::vector<uint8_t> QuestRemove(int32_t id) { return Packet::Fixed(0x02b4).I32(id).Done(); }
 
 std::vector<uint8_t> QuestHuntCounts(int32_t quest, int32_t monster, int16_t hunted) {
-  Wire w;
-  // The last value is the number of entries that follow; this writer sends one at a time, so it
-  // stays 1.
-  w.U16(0x02b5).U16(0).U16(1);
-  w.U32(static_cast<uint32_t>(quest)).U32(static_cast<uint32_t>(monster)).U16(static_cast<uint16_t>(hunted));
-  return w.PatchLength().Bytes();
+  Packet p = Packet::Sized(0x02b5);
+  // The number of entries that follow; this writer sends one at a time, so it stays 1.
+  p.U16(uint16_t{1});
+  p.I32(quest).I32(monster).I16(hunted);
+  return p.Done();
 }
 
 std::vector<uint8_t> QuestActive(int32_t id, uint8_t active) {
-  return Wire().U16(0x02b7).U32(static_cast<uint32_t>(id)).U8(active).Bytes();
+  return Packet::Fixed(0x02b7).I32(id).U8(active).Done();
 }
 
 // The caller picks the packet id, since the pet's answer (0x01a3) and the homun's (0x022f) share
 // this layout.
 std::vector<uint8_t> FeedResult(uint16_t id, uint8_t result, uint16_t food) {
-  return Wire().U16(id).U8(result).U16(food).Bytes();
+  return Packet::Fixed(id).U8(result).U16(food).Done();
 }
 
 std::vector<uint8_t> ActorTalkNumber(uint32_t aid, int32_t value) {
-  return Wire().U16(0x01aa).U32(aid).U32(static_cast<uint32_t>(value)).Bytes();
+  return Packet::Fixed(0x01aa).U32(aid).I32(value).Done();
 }
 
 std::vector<uint8_t> PetInfo(const std::string& name, int16_t level, int16_t hunger, int16_t intimacy,
                              uint16_t accessory, int16_t job, uint8_t nameChanged) {
-  Wire w;
+  Packet p = Packet::Fixed(0x01a2);
   // The wire order differs from the parameter order: nameChanged is the last argument but goes out
   // right after the name, before the level.
-  w.U16(0x01a2).Text(name, 24).U8(nameChanged).U16(static_cast<uint16_t>(level));
-  w.U16(static_cast<uint16_t>(hunger)).U16(static_cast<uint16_t>(intimacy)).U16(accessory);
-  return w.U16(static_cast<uint16_t>(job)).Bytes();
+  p.Name(name).U8(nameChanged).I16(level);
+  p.I16(hunger).I16(intimacy).U16(accessory).I16(job);
+  return p.Done();
 }
 
 std::vector<uint8_t> PetChange(uint8_t kind, uint32_t aid, int32_t value) {
-  return Wire().U16(0x01a4).U8(kind).U32(aid).U32(static_cast<uint32_t>(value)).Bytes();
+  return Packet::Fixed(0x01a4).U8(kind).U32(aid).I32(value).Done();
 }
 
 std::vector<uint8_t> PetEggList(const std::vector<uint16_t>& indexes) {
-  Wire w;
   // An empty list is still a valid packet of four bytes, the id and the length.
-  w.U16(0x01a6).U16(0);
-  for (uint16_t i : indexes) w.U16(i);
-  return w.PatchLength().Bytes();
+  Packet p = Packet::Sized(0x01a6);
+  for (uint16_t i : indexes) p.U16(i);
+  return p.Done();
 }
 
 std::vector<uint8_t> HomunStatus(int16_t kind, int32_t value) {
-  return Wire().U16(0x07db).U16(static_cast<uint16_t>(kind)).U32(static_cast<uint32_t>(value)).Bytes();
+  return Packet::Fixed(0x07db).I16(kind).I32(value).Done();
 }
 
 std::vector<uint8_t> MercInfo(const MercRecord& m) {
-  Wire w;
-  w.U16(0x029b).U32(m.aid);
+  Packet p = Packet::Fixed(0x029b);
+  p.U32(m.aid);
   // Every element of the record's array is written and no count precedes them, so the array's size
   // is part of the packet's layout.
-  for (int16_t s : m.status) w.U16(static_cast<uint16_t>(s));
-  w.Text(m.name, 24).U16(static_cast<uint16_t>(m.level));
-  w.U32(static_cast<uint32_t>(m.hp)).U32(static_cast<uint32_t>(m.maxHp));
-  w.U32(static_cast<uint32_t>(m.sp)).U32(static_cast<uint32_t>(m.maxSp));
-  w.U32(m.expiry).U16(static_cast<uint16_t>(m.loyalty));
-  w.U32(static_cast<uint32_t>(m.summons))
-      .U32(static_cast<uint32_t>(m.kills))
-      .U16(static_cast<uint16_t>(m.further));
-  return w.Bytes();
+  for (int16_t s : m.status) p.I16(s);
+  p.Name(m.name).I16(m.level);
+  p.I32(m.hp).I32(m.maxHp);
+  p.I32(m.sp).I32(m.maxSp);
+  p.U32(m.expiry).I16(m.loyalty);
+  p.I32(m.summons).I32(m.kills).I16(m.further);
+  return p.Done();
 }
 
 std::vector<uint8_t> MercStatus(uint16_t kind, int32_t value) {
-  return Wire().U16(0x02a2).U16(kind).U32(static_cast<uint32_t>(value)).Bytes();
+  return Packet::Fixed(0x02a2).U16(kind).I32(value).Done();
 }
 
 std::vector<uint8_t> MonsterInfo(const MonsterInfoRecord& m) {
-  Wire w;
-  w.U16(0x018c).U16(static_cast<uint16_t>(m.job)).U16(static_cast<uint16_t>(m.level));
-  w.U16(static_cast<uint16_t>(m.size)).U32(m.hp).U16(static_cast<uint16_t>(m.def));
-  w.U16(static_cast<uint16_t>(m.race))
-      .U16(static_cast<uint16_t>(m.mdef))
-      .U16(static_cast<uint16_t>(m.element));
-  for (uint8_t v : m.against) w.U8(v);
-  return w.Bytes();
-}
-
-std::vector<uint8_t> TypedConfirm(uint8_t type) { return Wire().U16(0x0253).U8(type).Bytes(); }
+  Packet p = Packet::Fixed(0x018c);
+  p.I16(m.job).I16(m.level).I16(m.size);
+  p.U32(m.hp);
+  p.I16(m.def).I16(m.race).I16(m.mdef).I16(m.element);
+  for (uint8_t v : m.against) p.U8(v);
+  return p.Done();
+}
+
+std::vector<uint8_t> TypedConfirm(uint8_t type) { return Packet::Fixed(0x0253).U8(type).Done(); }
 
 std::vector<uint8_t> MarriageProposal(uint32_t first, uint32_t second, const std::string& name) {
   return Request(0x01e2, first, second, name);
@@ -161,13 +220,15 @@
 }
 
 std::vector<uint8_t> BookOpen(uint32_t book, uint32_t page) {
-  return Wire().U16(0x0294).U32(book).U32(page).Bytes();
+  return Packet::Fixed(0x0294).U32(book).U32(page).Done();
 }
 
 // The first of the two values is always zero; the setting itself travels in the second.
-std::vector<uint8_t> EquipOpenSetting(uint32_t value) { return Wire().U16(0x02d9).U32(0).U32(value).Bytes(); }
-
-std::vector<uint8_t> EquipOpenSetting2(uint8_t value) { return Wire().U16(0x02da).U8(value).Bytes(); }
+std::vector<uint8_t> EquipOpenSetting(uint32_t value) {
+  return Packet::Fixed(0x02d9).U32(uint32_t{0}).U32(value).Done();
+}
+
+std::vector<uint8_t> EquipOpenSetting2(uint8_t value) { return Packet::Fixed(0x02da).U8(value).Done(); }
 
 }  // namespace reply
 
